Make building the feedback body cheaper. While the long FeedBackParam fills the JSON object, entries that are already in place are copied in full again as later keys arrive. The player's description and the chosen options go in first, so they are duplicated several times per message, and a long description makes this worse. Each key is also compared with the keys before it, although the keys are fixed and distinct. Each value should stay where it is first put, without those repeated copies and lookups. The resulting text must stay identical, including key order and signature, because the receiving server probably depends on it.

The long FeedBackParam starts from an empty Json::object() and fills it with seventeen assignments of the form body["key"] = value. Json is nlohmann::ordered_json here, and its object type is a std::vector of pairs with a const std::string key and a Json value. Two costs follow from that. The vector starts without capacity, so it has to grow several times while the body is filled. In addition, operator[] scans the existing entries for the key before it appends a new one.

The growth is the expensive part. A pair with a const key cannot move that key, so its move constructor copies the string and is not noexcept. When std::vector reallocates, it falls back to the copy constructor for such elements. This copies the whole entry, including the Json value with every string and array inside it. The order of the keys makes it worse: "option" and "content" come first, and they hold the text that the player chose and typed, so they are present at nearly every reallocation.

Take a description of 2000 characters, one option "x" and a vector that doubles its capacity, as common standard libraries do. Growth then happens when the 2nd, 3rd, 5th, 9th and 17th keys are added. "option" is copied five times and "content" four times, so the description alone costs 8000 extra characters of copying after it is already in the body. "other_infor" is the 16th key, so its whole dumped text is copied once more when "signature" arrives. With room for seventeen entries reserved up front, none of these reallocations happens, and the description stays where the "content" entry is first built.

The lookups are smaller but just as needless. Adding seventeen distinct keys through operator[] compares each one with all the keys before it, which is 0 + 1 + ... + 16, or 136 key comparisons per body. The keys are literals and each is added at most once per call, so the search can never find anything. I therefore take the underlying object through get_ref and append with emplace_back, which constructs the entry directly at the end of the vector.

I consider calling reserve and keeping the assignments. That removes the copies, but it leaves the searches and a temporary Json that is swapped into a null entry for every key. Writing the text straight into a std::string would avoid the object altogether, but then this function would have to handle escaping and the replacement of invalid UTF-8 itself. Any difference there would change what the server receives, so I leave serialisation to dump with the same arguments.

emplace_back brings one new obligation: a key added twice would appear twice in the text, whereas operator[] would overwrite the first value. All seventeen names are different today, and a comment at the start of the function states the rule. The reserved count also has to follow the number of keys. If someone adds a key and forgets the count, the text is still correct and only the growth copies return. If the reachability value matches none of the three cases, "networktype" is left out as it is now, and one reserved slot stays unused.

The output does not change. For an operatingSystem of "Linux 6.1 / x86_64", "sysversion" is "Linux 6.1 " with its trailing space both before and after, because the substr expression is the same. A time of 7 is still stored as a number and still goes into Signature together with the salt. The order of the appends matches the order of the assignments, so the keys are written in the same sequence. Both signatures of FeedBackParam stay as they are, so the feedback panel, which calls the short one, needs no change.

A test should pin the complete text for a fixed device, time and salt, not just the parsed values, because parsing into a plain nlohmann::json loses the key order. It should cover the three reachability values, several options, and a long description containing quotes and an invalid UTF-8 byte. It is also worth checking that each key occurs exactly once at the top level, since that is the one property that operator[] guarantees and emplace_back does not. I would not assert on timing, because the gain depends on the length of the text and on the growth policy of the standard library.

@@ -6,6 +6,7 @@
  */
 #include "account/NetWorkParam.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "account/NetworkUtil.h"
@@ -28,6 +29,11 @@
     localtime_r(&epoch, &local);
     return static_cast<int64_t>(local.tm_gmtoff);
 }
+
+// The number of keys in the feedback body. An ordered_json object is a vector of entries with const
+// keys, so whenever it grows it copies every entry in full, the player's text included. A count
+// that is too low costs those copies again but leaves the text right.
+constexpr std::size_t BodyFieldCount = 17;
 
 // Changes ASCII letters only, whatever the locale, and leaves the other bytes of a UTF-8 text
 // alone.
@@ -79,39 +85,41 @@
                                         const nlohmann::ordered_json& otherInfo, const FeedbackDevice& device,
                                         int64_t time, const std::string& salt) {
     using Json = nlohmann::ordered_json;
-    // ordered_json writes keys in the order they are set here, so moving an assignment changes the
-    // text.
+    // ordered_json writes keys in the order they are added here, so moving a line changes the text.
+    // emplace_back does not look for an earlier entry with the same key, so add each key only once.
     Json body = Json::object();
-    body["option"] = Json::array({Json{{"title", "1"}, {"answer", options}}});
-    body["content"] = Json::array({Json{{"title", "1"}, {"answer", Json::array({desc})}}});
-    body["appversion"] = device.appversion;
-    body["installversion"] = device.installversion;
-    body["device"] = device.device;
+    auto& fields = body.get_ref<Json::object_t&>();
+    fields.reserve(BodyFieldCount);
+    fields.emplace_back("option", Json::array({Json{{"title", "1"}, {"answer", options}}}));
+    fields.emplace_back("content", Json::array({Json{{"title", "1"}, {"answer", Json::array({desc})}}}));
+    fields.emplace_back("appversion", device.appversion);
+    fields.emplace_back("installversion", device.installversion);
+    fields.emplace_back("device", device.device);
     // Without a "/" find gives npos and substr keeps the whole text.
-    body["sysversion"] = device.operatingSystem.substr(0, device.operatingSystem.find('/'));
+    fields.emplace_back("sysversion", device.operatingSystem.substr(0, device.operatingSystem.find('/')));
     switch (device.reachability) {
         case NetworkReachability::NotReachable:
-            body["networktype"] = "NoNet";
+            fields.emplace_back("networktype", "NoNet");
             break;
         case NetworkReachability::ReachableViaCarrierDataNetwork:
-            body["networktype"] = "Mobile Net";
+            fields.emplace_back("networktype", "Mobile Net");
             break;
         case NetworkReachability::ReachableViaLocalAreaNetwork:
-            body["networktype"] = "WIFI";
+            fields.emplace_back("networktype", "WIFI");
             break;
     }
-    body["email"] = email;
-    body["uid"] = device.uid;
-    body["language"] = Upper(device.language);
-    body["country"] = device.country;
-    body["time"] = time;
-    body["package"] = device.package;
-    body["subscribe"] = 0;
-    body["shield_ad"] = 0;
+    fields.emplace_back("email", email);
+    fields.emplace_back("uid", device.uid);
+    fields.emplace_back("language", Upper(device.language));
+    fields.emplace_back("country", device.country);
+    fields.emplace_back("time", time);
+    fields.emplace_back("package", device.package);
+    fields.emplace_back("subscribe", 0);
+    fields.emplace_back("shield_ad", 0);
     // other_infor is a JSON text inside a string, not a nested object, so it is dumped on its own
     // first.
-    body["other_infor"] = otherInfo.dump(-1, ' ', false, Json::error_handler_t::replace);
-    body["signature"] = Signature(time, salt);
+    fields.emplace_back("other_infor", otherInfo.dump(-1, ' ', false, Json::error_handler_t::replace));
+    fields.emplace_back("signature", Signature(time, salt));
     return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
